When FileUpdate::begin has to create the file it locks, the destructor removes that empty file again if nothing replaced it. A SIGINT, SIGTERM or SIGHUP skips the destructor, and removeTemporariesOnSignals clears only the temporary file beside the target. The user is left with a zero-byte file under the name that was asked for, which looks like a ruined recording. An ending signal should also take away the empty file that an update holds, but must never delete content that a replacement has put under that name. An update waiting for another program's lock must remain interruptible.

An update on a missing file has two things on disk that may have to disappear again. One is the temporary file that writeReplacement fills, and the other is the empty file that begin made to carry the lock. The temporary file is known to the signal handler through liveTemporaries. The empty file is known only to the FileUpdate object, whose destructor unlinks it when placeholder_ is set and replaced_ is not.

That split works as long as the stack unwinds. The handler ends the process with raise, so no destructor runs, and the handler unlinks only slots whose state is 2. The empty file has no slot, so it survives. main.cpp calls removeTemporariesOnSignals, so the program itself probably runs into this whenever an ending signal comes during the first update of a new tape.

Take an update of TAPE.WAV, which does not exist yet, with SIGINT arriving while the producer is writing. Under the present code the handler unlinks something like TAPE.WAV.aB3dE6gH.tmp and the process ends, but TAPE.WAV stays behind with 0 bytes. With the change the empty file has its own slot, so the handler removes both names and the directory is as it was before the update.

The obvious step is to register the leaf name in the same slots, but that alone is dangerous. A temporary name is never worth keeping, whereas the leaf name is exactly where the finished content goes. If the handler unlinked it blindly after the renameat, it would destroy the result. So a slot for an empty file also records its open descriptor, and the handler removes the name only if it still leads to that inode and the size is still 0. This is the test the destructor makes already, so I move it into stillPlaceholder and let both use it. It calls only fstat and fstatat, which POSIX allows in a signal handler.

The check is not enough when the signal is handled on another thread. That thread could find the empty file, the updating thread could then rename the new content over it, and the unlinkat would hit the new content. I close this with a fourth state: the handler claims a slot by moving it from 2 to 3, and writeReplacement moves the empty file's slot from 2 to 1 before renaming. Only one of the two transitions can succeed. If the handler was first, the process is about to end, so the updating thread waits in withdrawTemporary and does not touch the name.

Two handlers can also overlap, because SIGTERM may interrupt the handler for SIGINT or run on a different thread. If the second one skipped a claimed slot, it could end the process before the first one reached its unlinkat. A handler therefore also works on slots that are already in state 3. Removing a name twice does no harm here, since the second unlinkat normally just finds nothing.

The signal may equally come to the updating thread itself, between withdrawing the slot and the renameat. The handler would then ignore the empty file and leave it. For that reason the ending signals are held on this thread from the withdrawal until writeReplacement returns. A signal in that stretch is delivered once the new content is in place, so the user keeps a complete file. If the rename fails, the slot goes back to state 2 before the signals are released, so the empty file is covered again.

The class that holds the signals exists already, but it is local to writeReplacement. begin needs it too, because a signal between creating the empty file and registering it would leave the file behind. I move it to namespace scope with its behaviour unchanged and create one in each pass of begin's loop. It must not last through a wait, though: begin may wait up to its timeout, 20 seconds by default, for another program's lock, and Ctrl-C has to work during that time. So the signals are released before the first sleep.

I register the empty file only once begin holds its lock and has verified the name, not when it creates the file. Between the two steps another process may have taken the lock on that same file. Removing the name at that point would let a third process create and lock a new file while the second is still working, and one of them would lose its update. The price is a small gap: if begin had to wait for the lock on a file it had just made, a signal during the wait, or just before the registration, still leaves that file. I accept that, because the lock belongs to someone else for nearly all of that time.

The slot number would naturally be a member of FileUpdate, but that would alter the header for a detail of this file. The descriptor stored in the slot is unique in the process as long as it is open, so placeholderSlot can find the slot from file_. An update of a file that existed before has no slot, and the lookup gives -1, which withdrawTemporary and unregisterTemporary both ignore. The field is atomic because the lookup reads slots that another thread may be filling.

The destructor has to give the slot back before it closes file_, since a closed descriptor number could soon belong to something else. It still unlinks first, so a signal between the unlink and the release finds either no file or an inode that does not match. After a successful replacement the slot sits in state 1, where the handler ignores it, until the destructor frees it.

An empty file now takes one of the 8 slots in addition to the one for its temporary file. Four updates of new files at the same moment would fill the table. A further registration returns -1, and that file is then simply not cleaned up by a signal, which is the limit the code accepts today. One emulator probably never has more than one or two updates open, so I leave the size alone.

replaceRegularFile makes no empty file, so the new parameter of writeReplacement defaults to -1 and that call stays as it is. What begin, readAt and replace return does not change either. What a caller can notice is that an ending signal during the final rename takes effect just after it, and that one during begin waits until begin first sleeps, starts another pass or returns.

A test should fork a child that calls removeTemporariesOnSignals, begins an update on a missing name and raises SIGTERM, once before replace and once inside the producer. In both cases the child must end by SIGTERM and the directory must be empty. A third child should raise the signal after a successful replace while the FileUpdate is still alive, and the new content must remain. A fourth should update an existing file of 0 bytes and be ended in the producer: that file was the user's, so it has to stay.

@@ -180,17 +180,39 @@
   return true;
 }
 
-// The temporary files of replacements under way, for the signal handler: fixed slots that
-// it can read without locks or allocation.
+// The temporary files of replacements under way and the empty files that hold an update's
+// lock, for the signal handler: fixed slots that it can read without locks or allocation.
 struct LiveTemporary {
-  std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 live
+  // 0 free, 1 out of the handler's sight, 2 live, 3 claimed by the handler
+  std::atomic<int> state{0};
+  std::atomic<int> placeholder{-1};  // an update's open empty file; -1: a temporary file
   int directory = -1;
   char name[256] = {};
 };
 LiveTemporary liveTemporaries[8];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
-int registerTemporary(int directory, const std::string& name) {
+// Makes the ending signals wait, as far as this thread would take them.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { release(); }
+  void release() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = true;
+};
+
+int registerTemporary(int directory, const std::string& name, int placeholder = -1) {
   if (name.size() >= sizeof LiveTemporary::name) return -1;
   for (int slot = 0; slot < static_cast<int>(std::size(liveTemporaries)); ++slot) {
     LiveTemporary& live = liveTemporaries[slot];
@@ -202,25 +224,57 @@
       return -1;
     }
     std::memcpy(live.name, name.c_str(), name.size() + 1);
+    live.placeholder.store(placeholder);
     live.state.store(2);
     return slot;
   }
   return -1;  // more at once than there are slots: that one is not cleaned up by a signal
 }
 
+// The slot of an update's empty file, by its open descriptor; -1 when it has none.
+int placeholderSlot(int file) {
+  for (int slot = 0; slot < static_cast<int>(std::size(liveTemporaries)); ++slot) {
+    if (liveTemporaries[slot].placeholder.load() == file) return slot;
+  }
+  return -1;
+}
+
+// Takes a slot out of the handler's sight. One that the handler has claimed means that the
+// process is ending: this thread leaves the name alone and waits for the end.
+void withdrawTemporary(int slot) {
+  if (slot < 0) return;
+  int expected = 2;
+  if (liveTemporaries[slot].state.compare_exchange_strong(expected, 1)) return;
+  while (expected == 3) ::pause();
+}
+
 void unregisterTemporary(int slot) {
   if (slot < 0) return;
+  withdrawTemporary(slot);
   LiveTemporary& live = liveTemporaries[slot];
-  live.state.store(1);
   ::close(live.directory);
   live.directory = -1;
+  live.placeholder.store(-1);
   live.state.store(0);
+}
+
+// Whether the name still gives the open file, still empty. The signal handler calls it too.
+bool stillPlaceholder(int file, int directory, const char* name) {
+  struct stat mine {}, there {};
+  return ::fstat(file, &mine) == 0 && mine.st_size == 0 &&
+         ::fstatat(directory, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         there.st_dev == mine.st_dev && there.st_ino == mine.st_ino;
 }
 
 void removeTemporariesAndEnd(int signalNumber) {
   const int savedErrno = errno;
   for (LiveTemporary& live : liveTemporaries) {
-    if (live.state.load() == 2) ::unlinkat(live.directory, live.name, 0);
+    // A slot claimed by another ending signal is done here too: that one may not get to it.
+    int state = 2;
+    if (!live.state.compare_exchange_strong(state, 3) && state != 3) continue;
+    const int file = live.placeholder.load();
+    if (file >= 0 && !stillPlaceholder(file, live.directory, live.name)) continue;
+    ::unlinkat(live.directory, live.name, 0);
   }
   errno = savedErrno;
   // SA_RESETHAND has put the default action back: the signal ends the process as before.
@@ -262,9 +316,10 @@
 };
 
 // The new content of the file leaf in dir, made by produce into a temporary file beside it
-// and renamed over it; old is the file there (its permissions pass on), or null.
+// and renamed over it; old is the file there (its permissions pass on), or null; placeholder
+// is the slot of the update's empty file that the rename replaces, or -1.
 FileOutcome writeReplacement(int dir, const std::string& leafName, const struct stat* old,
-                             const FileProducer& produce) {
+                             const FileProducer& produce, int placeholder = -1) {
   // A write beyond RLIMIT_FSIZE must fail with EFBIG, not end the process.
   std::signal(SIGXFSZ, SIG_IGN);
   const char* leaf = leafName.c_str();
@@ -274,24 +329,7 @@
   Descriptor file;
   // The ending signals wait while the temporary file is made and registered, so that the
   // handler never misses one that exists.
-  class EndingSignalsHeld {
-   public:
-    EndingSignalsHeld() {
-      sigset_t ending;
-      sigemptyset(&ending);
-      for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signalNumber);
-      pthread_sigmask(SIG_BLOCK, &ending, &before_);
-    }
-    ~EndingSignalsHeld() { release(); }
-    void release() {
-      if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
-      held_ = false;
-    }
-
-   private:
-    sigset_t before_;
-    bool held_ = true;
-  } endingSignals;
+  EndingSignalsHeld endingSignals;
   for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
     temporary = base + "." + uniqueSuffix() + ".tmp";
     file = Descriptor(::openat(dir, temporary.c_str(),
@@ -328,7 +366,15 @@
   if (!sink.flush()) return failure(sink.error());
   if (::fsync(file.get()) != 0) return failure(errno);
   if (!file.close()) return failure(errno);
-  if (::renameat(dir, temporary.c_str(), dir, leaf) != 0) return failure(errno);
+  // The rename gives the placeholder's name to the new content, which the handler must not
+  // remove; a signal to this thread waits until the name has the one or the other for good.
+  EndingSignalsHeld renaming;
+  withdrawTemporary(placeholder);
+  if (::renameat(dir, temporary.c_str(), dir, leaf) != 0) {
+    const int error = errno;
+    if (placeholder >= 0) liveTemporaries[placeholder].state.store(2);
+    return failure(error);
+  }
   pending.kept = true;
   ::fsync(dir);  // the rename itself on the disk; a directory that cannot say so is no failure
   return {true, 0, {}};
@@ -413,16 +459,14 @@
 }
 
 FileUpdate::~FileUpdate() {
-  if (file_ >= 0 && placeholder_ && !replaced_) {
+  if (file_ >= 0) {
     // Still the empty file begin made (the lock kept every other updater out): away with it.
-    struct stat mine {}, there {};
-    if (::fstat(file_, &mine) == 0 && mine.st_size == 0 &&
-        ::fstatat(directory_, leaf_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        there.st_dev == mine.st_dev && there.st_ino == mine.st_ino) {
+    if (placeholder_ && !replaced_ && stillPlaceholder(file_, directory_, leaf_.c_str())) {
       ::unlinkat(directory_, leaf_.c_str(), 0);
     }
-  }
-  if (file_ >= 0) ::close(file_);  // and with it the lock
+    unregisterTemporary(placeholderSlot(file_));
+    ::close(file_);  // and with it the lock
+  }
   if (directory_ >= 0) ::close(directory_);
 }
 
@@ -435,6 +479,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   auto pause = std::chrono::microseconds(500);
   for (;;) {
+    // An empty file made here is locked and registered before an ending signal comes through.
+    EndingSignalsHeld endingSignals;
     bool made = false;
     struct stat st {};
     Descriptor file;
@@ -456,6 +502,7 @@
           return refusal("is held by another program (locked for more than " +
                          std::to_string(timeoutMs / 1000) + " s)");
         }
+        endingSignals.release();  // the user may end a wait for another program
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
       }
@@ -475,6 +522,7 @@
         owner_ = locked.st_uid;
         group_ = locked.st_gid;
         placeholder_ = made;
+        if (made) registerTemporary(directory_, leaf_, file_);
         return {true, 0, {}};
       }
     }
@@ -502,7 +550,7 @@
   old.st_mode = mode_;
   old.st_uid = owner_;
   old.st_gid = group_;
-  FileOutcome outcome = writeReplacement(directory_, leaf_, &old, produce);
+  FileOutcome outcome = writeReplacement(directory_, leaf_, &old, produce, placeholderSlot(file_));
   replaced_ = replaced_ || outcome.ok;
   return outcome;
 }
